The emulated device's real-time mode spreads its timekeeping over several places. The conversion between microseconds and frames is written out by hand three times, each with its own bare 1000000. How far a stream has fallen behind is counted both in the stream and again in the clock thread's loop. Anyone who adjusts the pacing has to keep these copies in step, and a mismatch would make timing tests misleading. Please state the conversion in one place and let the stream alone keep count of what it still owes. Playback, burst sizes and wake-up times must stay exactly as they are.

The real-time mode rests on one relation: how many frames a sample rate plays in a span of time. The present code writes that relation out by hand in three places. BurstFrames turns jitterMicroseconds into frames, FramesDue turns the time since m_started into frames, and RealTimeLoop goes the other way and turns periodFrames into a wait. Each has its own 1000000 and its own conversion to std::uint64_t, without which the product in BurstFrames or RealTimeLoop could overflow 32 bits.

The second duplication is in the bookkeeping. FramesDue subtracts m_framesPlayed from the frames the clock calls for and returns the difference. RealTimeLoop copies that into a local due, calls Play with one period, and subtracts the period from due itself. But Play has already added the same frameCount to m_framesPlayed, so the debt is tracked twice: once by the stream and once by its caller. The std::min in the loop exists only to keep the unsigned copy from wrapping below zero on the last period.

For the conversion I want two small functions in an unnamed namespace at the top of the file: FramesIn, from a std::chrono::microseconds span to frames, and PlayTime, from frames to microseconds. Both multiply before dividing in 64 bits, exactly as the present expressions do, so both still round down. Taking a chrono type rather than a bare integer also means that a caller cannot pass a frame count where a span belongs. A chrono duration with the sample rate as its period would not work, because that ratio has to be a compile-time constant and nSamplesPerSec is known only once a stream is opened.

For the bookkeeping, the stream should do its own catching up. FramesDue becomes CatchUp, which works out the total number of frames the device should have taken by now and plays whole periods while m_framesPlayed is below that total. Play moves m_framesPlayed forward, so the loop needs no second counter and no clamp. RealTimeLoop then only asks each stream to catch up and goes on to find the highest sample rate.

I considered keeping FramesDue and having RealTimeLoop call it as the loop condition. That also removes the local counter, but it repeats the clock arithmetic for every period and still leaves the period size and the catch-up rule with the caller. Computing the target once is simpler, and it is sound because now is fixed for the whole pass and neither m_started nor the latency changes while the driver's mutex is held.

Take 48000 Hz, a period of 256 frames, no extra latency, 10000 microseconds since the start and 256 frames already played. The elapsed time is worth 480 frames and LatencyFrames adds the 256 of one period, so the total is 736. Today FramesDue gives 480; the loop plays 256, leaves 224, plays another 256 and stops at 0. With CatchUp, m_framesPlayed goes from 256 to 512 to 768 and stops because 768 is not below 736. Both play two periods and leave the same m_framesPlayed.

The other two conversions agree in the same way. In BurstFrames, a jitter of 5000 microseconds at 48000 Hz is 240 frames both now and through FramesIn; with a 256-frame period and no extra latency, the burst is 512 either way. In RealTimeLoop, 256 frames at 48000 Hz give a wait of 5333 microseconds before jitter, with the fraction dropped as today.

The edge cases stay where they are. A stream that is not running owes nothing: FramesDue returns 0 for it, and CatchUp returns before touching the clock. Its sample rate still counts towards the wait, since that line in RealTimeLoop does not change. PlayTime divides by the sample rate, and its only call comes after the branch that waits when sampleRate is 0. When the debt is an exact multiple of the period, the strict comparison stops at the target without playing one period too many, just as the present loop stops when due reaches 0.

A periodFrames of 0 in real time is no better or worse off. The present loop would subtract nothing from due and never finish, and CatchUp would likewise never advance m_framesPlayed. Deciding what such an option should mean would change behaviour, so I leave it out. CatchUp has to say in its comment that the driver's mutex is held, because it now calls Play itself, and the remark about whole periods and late wake-ups belongs there too.

Nothing outside this file should need to change, because Stream is a private nested class and the public members keep their signatures. The burst is the easiest thing to pin down in a test, since it depends only on the options and the format: the values above should give 512. For the clock thread, a test cannot rely on exact timing, but it can check that the frames taken from the queue plus SilentFrames always come to a whole number of periods when a single stream is open.

@@ -7,6 +7,23 @@
 #include "platform/testing/FaultInjection.h"
 
 namespace platform {
+
+namespace {
+
+constexpr std::uint64_t kMicrosecondsPerSecond = 1000000;
+
+// The whole frames that play within `span` at sampleRate, rounded down.
+std::uint64_t FramesIn(std::chrono::microseconds span, std::uint32_t sampleRate) {
+    return static_cast<std::uint64_t>(span.count()) * sampleRate / kMicrosecondsPerSecond;
+}
+
+// How long frameCount frames play at sampleRate (not 0), rounded down to a microsecond.
+std::chrono::microseconds PlayTime(std::uint32_t frameCount, std::uint32_t sampleRate) {
+    return std::chrono::microseconds(std::uint64_t{frameCount} * kMicrosecondsPerSecond /
+                                     sampleRate);
+}
+
+}  // namespace
 
 // One open emulated device. Its frames are played with the driver's mutex held, so Stop, which
 // takes the same mutex, returns only once no Render is in progress.
@@ -48,9 +65,9 @@
             return options.latencyFrames + options.periodFrames;
         }
         const std::uint64_t period = std::max(options.periodFrames, 1u);
+        const std::chrono::microseconds jitter(options.jitterMicroseconds);
         const std::uint64_t ahead =
-            options.latencyFrames +
-            std::uint64_t{options.jitterMicroseconds} * m_format.nSamplesPerSec / 1000000;
+            options.latencyFrames + FramesIn(jitter, m_format.nSamplesPerSec);
         return static_cast<std::uint32_t>((ahead + period - 1) / period * period + period);
     }
 
@@ -76,17 +93,18 @@
         m_framesPlayed += frameCount;
     }
 
-    // Frames that the real-time clock owes this device: those heard by now, and those it holds
-    // ahead of the listener.
-    std::uint64_t FramesDue(std::chrono::steady_clock::time_point now) const {
+    // Plays what the real-time clock calls for by now: the frames heard so far, and those the
+    // device holds ahead of the listener. It takes whole periods, and after a late wake all that
+    // it missed at once. The driver's mutex is held.
+    void CatchUp(std::chrono::steady_clock::time_point now) {
         if (!m_running) {
-            return 0;
-        }
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::microseconds>(now - m_started).count();
-        const auto due = static_cast<std::uint64_t>(elapsed) * m_format.nSamplesPerSec / 1000000 +
-                         LatencyFrames();
-        return due > m_framesPlayed ? due - m_framesPlayed : 0;
+            return;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - m_started);
+        const std::uint64_t target = FramesIn(elapsed, m_format.nSamplesPerSec) + LatencyFrames();
+        while (m_framesPlayed < target) {
+            Play(m_owner.m_options.periodFrames);
+        }
     }
 
     std::uint32_t SampleRate() const { return m_format.nSamplesPerSec; }
@@ -169,20 +187,14 @@
         const auto now = std::chrono::steady_clock::now();
         std::uint32_t sampleRate = 0;
         for (Stream* pStream : m_streams) {
-            // A device takes whole periods, and catches up at once after a late wake.
-            std::uint64_t due = pStream->FramesDue(now);
-            while (due > 0) {
-                pStream->Play(m_options.periodFrames);
-                due -= std::min<std::uint64_t>(due, m_options.periodFrames);
-            }
+            pStream->CatchUp(now);
             sampleRate = std::max(sampleRate, pStream->SampleRate());
         }
         if (sampleRate == 0) {
             m_wake.wait(lock);
             continue;
         }
-        const auto period =
-            std::chrono::microseconds(std::uint64_t{m_options.periodFrames} * 1000000 / sampleRate);
+        const auto period = PlayTime(m_options.periodFrames, sampleRate);
         m_wake.wait_for(lock, period + std::chrono::microseconds(jitter(m_random)));
     }
 }
